In the Noise tests that run both ends in one process, a regression can take down the run instead of failing one check. If a call that should be refused succeeds, the test still asks the result for its error, which aborts an assert-enabled build. Many handshake and transport steps are also dereferenced without checking that they succeeded. Two refusal checks accept any error at all, so they could pass for the wrong reason. We want such regressions to show up as ordinary test failures at the step that broke, and those two refusals to expect their specific error.

The problem starts in `failure_of`. It takes any result and returns `result.error()`, and its comment says that the result must hold a failure. That precondition is exactly what the refusal tests are meant to verify. When the code under test stops refusing something, the precondition is false, and the helper misbehaves before `EXPECT_EQ` has anything to compare.

What happens then depends on the build. `Result::error()` asserts that there is no value, so an assert-enabled build aborts the process and the remaining tests never run. With asserts compiled out, `std::get<1>` on a variant that holds a value throws `std::bad_variant_access`. GoogleTest normally turns that into a failed test, but the message speaks of a variant access and not of a message that was wrongly accepted, and the rest of that test body is lost.

Take the replay check in the transport test as an example. It decrypts `first` a second time and expects `Decrypt`. Suppose a regression lets the second decryption succeed. Under the present lines the result holds the plaintext, `error()` trips its assertion and the run ends there. If the helper reports the absence of an error instead, the comparison is between an empty value and `Decrypt`. It is false, the check fails on its own line, and the two checks on `MAX_TRANSPORT_PAYLOAD` after it still run.

So I want `failure_of` to return `std::optional<HandshakeError>`, empty when the call succeeded. An optional compares directly with a plain `HandshakeError`, which means that the existing `EXPECT_EQ` calls keep their form and their expected values. The error is still copied out, so passing a temporary result remains safe. I include `<optional>` directly, because the tests now name the type themselves.

The alternative is to put an `ASSERT_FALSE` in front of each use of `failure_of`. That would need a named variable for every refused call, and the next person to add a case could forget the assertion. It would also stop the test at the first wrongly accepted call, although most of these checks are independent of each other. Correcting the helper covers every caller at once and lets the later checks run.

The second half of the problem is the setup. In the block with two different PSKs, `message1` and `message2` are dereferenced with no check that writing them worked. The forged-message test goes further: it dereferences the results of `write_message` inline, then uses `client` and `relay` without checking `into_transport()`, and dereferences the first `encrypt` as well. `operator*` has the same kind of assertion as `error()`, so a broken setup step ends the process in the same way.

For these steps `ASSERT_TRUE` is right and `EXPECT_TRUE` is not, since nothing after a missing message or a missing transport makes sense. The assertions sit in the test bodies, where they can return from the test. The blocks that build an initiator and a responder by hand get a check on both results before the first write. Where a message was written inside another call's argument, I give it a name, so that a failed write and a failed read are reported separately.

The round-trip loop has the same weakness. It dereferences `up`, `down` and both decryption results inside the comparisons. If the relay refused the second upward message, the current line would dereference a result that holds an error. With a check first, the failure names the payload that did not arrive, and streaming `i` shows that it was iteration 1. The compared texts, "up" and "down", stay as they are.

Two checks are weak in another way. The loop that flips one bit of message 1 only expects the read to be false, and so does the attempt to make a transport from a spent handshake. Any error satisfies them. If the responder returned `State` for the altered byte at position 100, `EXPECT_FALSE` would pass today, even though the tag was never judged. Expecting `Decrypt` makes that case fail, and the streamed position says which byte it was.

I checked that `Decrypt` is the right expectation at all six positions. The ephemeral key takes the first 32 bytes, so positions 0 and 31 change it, and the first decryption should then fail. Positions 32 and 79 are the ends of the 48 bytes that hold the encrypted static key and its tag, while 80 and 100 fall in the encrypted payload and its tag. An altered ephemeral key could in theory be a low-order point and give `Dh`, but the chance with a random key is negligible. For the spent handshake, the interface promises a `State` error from every later call, so `into_transport()` should return `State` too.

In the forged-message test, `first` becomes the result itself and not its bytes. The forged copy therefore has to be made from `*first`, and both later decryptions have to take `*first` as well. The genuine delivery gets its own named result, which is checked before its text is compared. The order of the operations must not change, because the test depends on it: the forged and the too-short messages come first, then the nonce check, then the delivery, then the replay.

None of this touches the handshake or the transport, and no expected value gets looser. With the program as it stands, every check should pass as before. The simplest way to confirm the benefit is to flip one expectation locally, for instance by handing an unaltered message to a check that expects `Decrypt`, and to see a single failed comparison where the process would otherwise have stopped.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -171,52 +172,74 @@
   for (int i = 0; i < 3; ++i) {
     auto up = client->encrypt(as_bytes("up"));
     auto down = relay->encrypt(as_bytes("down"));
-    EXPECT_EQ(as_text(*relay->decrypt(*up)), "up");
-    EXPECT_EQ(as_text(*client->decrypt(*down)), "down");
+    ASSERT_TRUE(up && down) << i;
+    auto up_payload = relay->decrypt(*up);
+    ASSERT_TRUE(up_payload) << i;
+    EXPECT_EQ(as_text(*up_payload), "up");
+    auto down_payload = client->decrypt(*down);
+    ASSERT_TRUE(down_payload) << i;
+    EXPECT_EQ(as_text(*down_payload), "down");
   }
   EXPECT_EQ(client->sending_nonce(), 3u);
   EXPECT_EQ(client->receiving_nonce(), 3u);
 }
 
-// `result` must hold a failure. The error is returned by value, so it outlives a temporary result.
-HandshakeError failure_of(const auto& result) { return result.error(); }
+// The error that `result` holds, or nothing if the call succeeded. A call that is wrongly accepted
+// thus compares unequal to the expected error and fails its own check, whereas asking a successful
+// result for its error would abort the whole run. The error is returned by value, so it outlives a
+// temporary result.
+std::optional<HandshakeError> failure_of(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(NoiseHandshake, RefusesBadMessagesAndCallsOutOfTurn) {
   const auto decrypt = HandshakeError::noise(NoiseError::Decrypt);
   {  // a different PSK on the two sides: message 2 does not decrypt, and the state is spent
     Pair p = make_pair(psk_of(1));
     auto message1 = p.initiator.write_message({});
+    ASSERT_TRUE(message1);
     ASSERT_TRUE(p.responder.read_message(*message1));
     ASSERT_TRUE(p.responder.set_psk(psk_of(2)));
     auto message2 = p.responder.write_message({});
+    ASSERT_TRUE(message2);
     EXPECT_EQ(failure_of(p.initiator.read_message(*message2)), decrypt);
     // The same bytes now give State instead of Decrypt: the failed read ended the handshake, and
     // no transport can be made from it.
     EXPECT_EQ(failure_of(p.initiator.read_message(*message2)),
               HandshakeError::noise(NoiseError::State));
-    EXPECT_FALSE(std::move(p.initiator).into_transport());
+    EXPECT_EQ(failure_of(std::move(p.initiator).into_transport()),
+              HandshakeError::noise(NoiseError::State));
   }
   {  // the initiator holds a wrong key for the responder: its static key does not decrypt
     auto initiator =
         HandshakeState::initiator(IKPSK2_PROTOCOL, PROLOGUE, key_of(1), x25519_public(key_of(3)));
     auto responder = HandshakeState::responder(IKPSK2_PROTOCOL, PROLOGUE, key_of(2));
+    ASSERT_TRUE(initiator && responder);
     auto message1 = initiator->write_message({});
+    ASSERT_TRUE(message1);
     EXPECT_EQ(failure_of(responder->read_message(*message1)), decrypt);
   }
   {  // a different prologue
     auto initiator = HandshakeState::initiator(IKPSK2_PROTOCOL, as_bytes("ZQ/2"), key_of(1),
                                                x25519_public(key_of(2)));
     auto responder = HandshakeState::responder(IKPSK2_PROTOCOL, PROLOGUE, key_of(2));
+    ASSERT_TRUE(initiator && responder);
+    auto message1 = initiator->write_message({});
+    ASSERT_TRUE(message1);
     // The prologue is hashed into the handshake and authenticated with the encrypted fields, so
     // the two sides part at the first decryption.
-    EXPECT_EQ(failure_of(responder->read_message(*initiator->write_message({}))), decrypt);
-  }
-  // Every byte of message 1 is authenticated, the ephemeral key included.
+    EXPECT_EQ(failure_of(responder->read_message(*message1)), decrypt);
+  }
+  // Every byte of message 1 is authenticated, the ephemeral key included. The error must be
+  // Decrypt: any other would mean that the read stopped before it judged a tag.
   for (std::size_t at : {0u, 31u, 32u, 79u, 80u, 100u}) {
     Pair p = make_pair(psk_of(1));
     auto message1 = p.initiator.write_message(as_bytes("payload"));
+    ASSERT_TRUE(message1) << at;
+    ASSERT_LT(at, message1->size());
     (*message1)[at] ^= 0x01;
-    EXPECT_FALSE(p.responder.read_message(*message1)) << at;
+    EXPECT_EQ(failure_of(p.responder.read_message(*message1)), decrypt) << at;
   }
 
   struct Case {
@@ -249,7 +272,9 @@
             HandshakeError::noise(NoiseError::Pattern));
 
   Pair q = make_pair(psk_of(1));
-  ASSERT_TRUE(q.responder.read_message(*q.initiator.write_message({})));
+  auto message1 = q.initiator.write_message({});
+  ASSERT_TRUE(message1);
+  ASSERT_TRUE(q.responder.read_message(*message1));
   // It is the responder's turn here, so the error is about the PSK not yet set and not State.
   EXPECT_EQ(failure_of(q.responder.write_message({})), HandshakeError::noise(NoiseError::Prereq));
   Bytes tiny(10);
@@ -264,16 +289,22 @@
 
 TEST(NoiseTransport, ForgedMessageLeavesTheStreamIntact) {
   Pair p = make_pair(psk_of(9));
-  ASSERT_TRUE(p.responder.read_message(*p.initiator.write_message({})));
+  auto message1 = p.initiator.write_message({});
+  ASSERT_TRUE(message1);
+  ASSERT_TRUE(p.responder.read_message(*message1));
   ASSERT_TRUE(p.responder.set_psk(psk_of(9)));
-  ASSERT_TRUE(p.initiator.read_message(*p.responder.write_message({})));
+  auto message2 = p.responder.write_message({});
+  ASSERT_TRUE(message2);
+  ASSERT_TRUE(p.initiator.read_message(*message2));
   auto client = std::move(p.initiator).into_transport();
   auto relay = std::move(p.responder).into_transport();
-
-  auto first = *client->encrypt(as_bytes("first"));
+  ASSERT_TRUE(client && relay);
+
+  auto first = client->encrypt(as_bytes("first"));
+  ASSERT_TRUE(first);
   // A copy is altered so that `first` can still be delivered afterwards. Its last byte is part of
   // the tag.
-  auto forged = first;
+  auto forged = *first;
   forged.back() ^= 0x80;
   EXPECT_EQ(failure_of(relay->decrypt(forged)), HandshakeError::noise(NoiseError::Decrypt));
   EXPECT_EQ(failure_of(relay->decrypt(Bytes(TAG_LEN - 1))),
@@ -281,9 +312,11 @@
   // Neither failure moved the nonce. Had it advanced to 1, the genuine message, sealed under 0,
   // would no longer decrypt.
   EXPECT_EQ(relay->receiving_nonce(), 0u);
-  EXPECT_EQ(as_text(*relay->decrypt(first)), "first");
+  auto delivered = relay->decrypt(*first);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(as_text(*delivered), "first");
   // A replay is refused: the receiving nonce moved on.
-  EXPECT_EQ(failure_of(relay->decrypt(first)), HandshakeError::noise(NoiseError::Decrypt));
+  EXPECT_EQ(failure_of(relay->decrypt(*first)), HandshakeError::noise(NoiseError::Decrypt));
 
   EXPECT_TRUE(client->encrypt(Bytes(MAX_TRANSPORT_PAYLOAD)));
   EXPECT_EQ(failure_of(client->encrypt(Bytes(MAX_TRANSPORT_PAYLOAD + 1))),
